The FreeType font tests switch the process character code to Shift_JIS and leave it that way, so tests that run later in the same process depend on the run order. Each of these tests should leave the character code as it found it.

`SetUp` calls `SetProcessCharCode(kCharCodeShiftJis)`, and the fixture has no `TearDown`, so nothing in it undoes the call. The character code belongs to the whole process: objects that scan text copy it when they are constructed, and `OsPath` and `OpenForReading` use it as their default argument. A later test in the same binary therefore gets Shift_JIS because a font test ran first, and may behave differently when it runs alone. The archive fixture has the same gap. It is an empty class over `test::PackFixture`, whose `TearDown` resets the pack state and the current directory but not the character code. Its test probably selects Shift_JIS in its own body, which is worth checking.

I let each fixture record `GetProcessCharCode()` in a member initialiser and write that value back in `TearDown`. Resetting to a fixed constant would be shorter, but it would only swap one assumption about the starting value for another. The restore could also sit at the end of a test body, but a failing `ASSERT_FALSE` returns early and would skip it, whereas gtest still calls `TearDown`.

The skip path decides where the old value is read. `SetUp` can leave through `GTEST_SKIP` before it reaches `SetProcessCharCode`, and `TearDown` still runs after that. A value saved next to the set call would be uninitialised or stale in that case, so I read it when the fixture is constructed. In the archive fixture, the override must also call `PackFixture::TearDown()`, or the pack state and the current directory would stay changed. I restore the character code first, so that an exception from the file-system work there cannot prevent it.

Suppose the process code is `kCharCodeUtf8`, which is 2, before a font test. Today it is `kCharCodeShiftJis`, which is 0, once the test ends; with the restore it is 2 again. If the font is not installed, `SetUp` skips, the code is still 2, and `TearDown` writes the same 2 back. The glyph checks themselves still run under Shift_JIS, because the restore happens only after the body.

@@ -32,7 +32,12 @@
         // Shift_JIS, unless a font is switched with SetCharacterCode.
         SetProcessCharCode(kCharCodeShiftJis);
     }
+    // The code page belongs to the whole process, so later tests must not inherit Shift_JIS.
+    void TearDown() override { SetProcessCharCode(m_previousCharCode); }
+
     std::string m_file;
+    // Read at construction, before SetUp can skip: TearDown runs for a skipped test too.
+    const int m_previousCharCode = GetProcessCharCode();
 };
 
 // Counts pixels whose coverage is above 128, one byte per pixel. Rows are addressed by pitch
@@ -150,7 +155,17 @@
 }
 
 // A face is read from its file as FreeType asks, so the file's reader must seek and read like the file itself.
-class FreeTypeFaceInArchive : public test::PackFixture {};
+class FreeTypeFaceInArchive : public test::PackFixture {
+protected:
+    // PackFixture resets the pack state and the current directory, but not the process code page.
+    // The code page is restored first, so a failure in the base class cannot prevent it.
+    void TearDown() override {
+        SetProcessCharCode(m_previousCharCode);
+        PackFixture::TearDown();
+    }
+
+    const int m_previousCharCode = GetProcessCharCode();
+};
 
 // The packed copy is scrambled. Identical pixels for kana, kanji and Latin codes spread through
 // the file show that the archive reader serves FreeType's seeks and reads exactly as the loose
